Some fixture helpers do not confirm the state they promise. SaveAPuzzleAndOpenTheSavedGames uses the board without checking that play started. MakeWithoutSavedGames deletes saved games after the controller has been built, so that controller may still hold them, and nothing confirms the requested mode. WriteCatalogue ignores a failed write of pzls.xml. A broken start therefore shows up later, as a crash or a misleading test failure. These three helpers should fail where the start goes wrong, with a message describing the situation, and MakeWithoutSavedGames should hand over a controller built without the deleted games. Sound starts must keep working.

The fixture's helpers are the starting point of many tests, so a test is only as trustworthy as the state a helper leaves behind. Three of them promise a state and then do not look at it. I want them to verify that state themselves, because a failure inside the helper names the cause, while a failure three passes later in a test body names only a symptom.

The sharpest case is SaveAPuzzleAndOpenTheSavedGames. It calls StartPlay and Step, and then writes `ctl->board->regCg = 1` straight away. If no board was made, for example because the picture could not be started, that line dereferences a null pointer. The whole test binary then dies, along with the results of the tests that had not run yet.

The same helper does check the result of SavePuzzleState, but a false result prints only the expression. The board keeps the reason in `saveFailure`, which its header describes as why the last save wrote nothing. Streaming that text into the assertion costs nothing and turns a bare "false" into something actionable.

MakeWithoutSavedGames has a subtler problem of order. It calls Make and Step, and only then removes the `.pzl` files from the player's folder. The controller's constructor is documented as building the saved games too, so a controller built while an old save was still there has probably read it, and deleting the file afterwards does not make it forget. The folder is clean, but the controller may not be.

Take a player folder that holds one file, `1.pzl`, and a call with mode 6. Under the present lines the controller is built, takes its first pass, loses the file behind its back and goes into play. Under the new lines the list of old files has one entry, so after the removal the helper calls Make and Step once more, and the controller that goes into play was built from a folder with no saved game. With an empty folder the list is empty and only one controller is built, as today.

I considered calling ReloadSaves on the existing controller instead of building it again. That helps only as far as the reload resets everything the first reading touched, including the current page, and I would have to check that. The helper is meant to give a new controller after its first pass, and Make already supports being called again within a test, so a second build meets that description directly. The cost is one extra build, and only when something was actually deleted.

Moving the removal in front of the first Make would be neater, but PlayerDir asks the controller's profile for the folder, so a controller has to exist first. Working out the folder independently in the fixture would duplicate the profile's rules. Building, cleaning and building again is the honest order.

The removal itself also deserves care. The present loop deletes entries while a directory_iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. I collect the paths first and delete afterwards. The same collection serves SavedGames, so the rule for what counts as a saved game, the `.pzl` extension, lives in one place.

One difference between the two existing loops must not get lost. SavedGames uses the error_code overload and reports 0 for a missing folder, while MakeWithoutSavedGames throws when the folder cannot be opened. With a shared listing the second would silently accept a missing folder, so I assert with is_directory first. A missing folder then remains a failure, with its path in the message.

Once the folder is clean, the helper checks that SavedGames is 0 and, at the end, that `ctl->mode` equals the requested mode. For play it also requires a board with a non-empty `grid`, because the header promises that the board is cut. The documented modes are 0, 1 and 6. Any other number leaves the controller in the menu today without a word, and will now be reported as a mismatch.

For the messages I want one line that says where the controller stands: the mode, the page, the board's grid size, piece count and state, and any question or help pop-up that is open. If the save helper finds no board while the controller is still in the menu on page 1, the failure ends with "mode menu, page 1, no board" instead of a segmentation fault. A short name for the mode is easier to read than a bare 0 or 6.

The save helper can also confirm more than the return value. A fresh game goes into the first free numbered file, so the number of `.pzl` files should rise by exactly one. I count before and after, and print the file names if the count is wrong. After DropBoard I check that the controller is back in the menu, since DropBoard is documented to lead there and the saved-games page belongs to the menu.

WriteCatalogue writes `pzls.xml` through an ofstream and never asks whether that worked. I close the stream explicitly and assert that it is still good, which covers both a failed open and a failed write. The constructor calls this function too. A fatal failure raised during construction makes GoogleTest skip the test body, which is what I want, and the assertion is legal there because it stands in a void function rather than in the constructor itself.

These assertions return only from the helper. Callers that wrap it in ASSERT_NO_FATAL_FAILURE stop at once, while callers that use MakeWithoutSavedGames plainly go on after the failure has been recorded, so the cause still comes first in the output. I leave StartPlay unchecked on purpose, because a test about pictures that cannot be opened may well call it and expect no board. The existing suites should pin the rest down: a run of MakeWithoutSavedGames with a save left by an earlier case is the path most worth watching, since it now builds two controllers.

@@ -6,11 +6,18 @@
  * pass ends with EndFrame. The controller is reachable through both the global puzzle pointer and
  * ctl, so Make and the destructor compare the two before freeing, so that no object is deleted
  * twice.
+ *
+ * The helpers that promise a state check it themselves: the catalogue is on disk, the saved game was
+ * added to the player's folder, the controller is in the mode asked for. A start that goes wrong
+ * fails in the helper, with a line on where the controller stands.
  */
 #include "controller_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/resource_values.h"
 #include "engine/input_state.h"
@@ -40,6 +47,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The saved games ("*.pzl") in a folder, in no particular order. With the error_code overload, a
+// missing folder yields an empty list instead of an exception.
+std::vector<fs::path> SavedGameFiles(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().extension() == ".pzl") files.push_back(e.path());
+    return files;
+}
+
+// The file names of a list, for a failure message.
+std::string Names(const std::vector<fs::path>& files) {
+    if (files.empty()) return "no saved game";
+    std::string s;
+    for (const fs::path& f : files) {
+        if (!s.empty()) s += ", ";
+        s += f.filename().string();
+    }
+    return s;
+}
+
+// A controller mode in words; a mode without a name gives its number.
+std::string ModeName(int mode) {
+    switch (mode) {
+        case GAME::PUZZLE::MODE_MENU: return "menu";
+        case GAME::PUZZLE::MODE_SETUP: return "set-up";
+        case GAME::PUZZLE::MODE_PLAY: return "play";
+        default: return std::to_string(mode);
+    }
+}
+
+// One line on where the controller stands, for a failure message.
+std::string Describe(const GAME::PUZZLE& c) {
+    std::string s = "mode " + ModeName(c.mode) + ", page " + std::to_string(c.page);
+    if (c.board) {
+        s += ", board " + std::to_string(c.board->cols) + " x " + std::to_string(c.board->rows) + " with " +
+             std::to_string(c.board->grid.size()) + " pieces in state " + std::to_string(c.board->state);
+    } else {
+        s += ", no board";
+    }
+    if (c.faq) s += ", help open";
+    if (c.saveQuest) s += ", save question open";
+    if (c.quitQuest) s += ", quit question open";
+    return s;
+}
+
+// Whether the controller is in the given mode.
+::testing::AssertionResult InMode(const GAME::PUZZLE& c, int mode) {
+    if (c.mode == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted mode " << ModeName(mode) << ", got " << Describe(c);
+}
+
+// Whether the controller has a board whose picture is cut into pieces.
+::testing::AssertionResult BoardCut(const GAME::PUZZLE& c) {
+    if (c.board && !c.board->grid.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a cut board, got " << Describe(c);
+}
 
 // Everything the controller owns, screens and board first, then the menu.
 void FreeController(GAME::PUZZLE* c) {
@@ -144,6 +209,10 @@
             << "\"/>\n";
     }
     out << "</pack>\n</pzls>\n";
+    // Closed before the check, so that a failed open, write or flush all show here. From the
+    // constructor, a fatal failure keeps the test's body from running.
+    out.close();
+    ASSERT_TRUE(out.good()) << "pzls.xml with " << puzzles << " pictures could not be written";
     // The pack is written after the new images are added, so it holds them along with the fixed
     // images from the constructor.
     WritePack();
@@ -198,16 +267,23 @@
 void ControllerTest::SaveAPuzzleAndOpenTheSavedGames() {
     StartPlay();
     Step();
+    ASSERT_NE(ctl->board, nullptr) << "the puzzle did not start: " << Describe(*ctl);
     // The board gets one connection before it is saved; the questions tests show that with regCg 0
     // the save question writes no game.
     ctl->board->regCg = 1;
-    ASSERT_TRUE(ctl->board->SavePuzzleState(PlayerDir().c_str(), ctl->screenCode));
+    const std::size_t before = SavedGameFiles(PlayerDir()).size();
+    ASSERT_TRUE(ctl->board->SavePuzzleState(PlayerDir().c_str(), ctl->screenCode))
+        << "not saved: " << ctl->board->saveFailure << "; " << Describe(*ctl);
+    // A game that was not resumed goes into a file of its own.
+    const std::vector<fs::path> kept = SavedGameFiles(PlayerDir());
+    ASSERT_EQ(kept.size(), before + 1) << PlayerDir() << " holds " << Names(kept);
     // The board is dropped and the saves are reloaded before the page opens, so the page lists the
     // file just written.
     ctl->DropBoard();
+    ASSERT_TRUE(InMode(*ctl, GAME::PUZZLE::MODE_MENU));
     ctl->ReloadSaves();
     ctl->ActivateButton(GAME::kSavedGamesPage);
-    ASSERT_EQ(ctl->page, GAME::kSavedGamesPage);
+    ASSERT_EQ(ctl->page, GAME::kSavedGamesPage) << Describe(*ctl);
 }
 
 SCRIPTED_BOARD* ControllerTest::ScriptBoard() {
@@ -228,12 +304,8 @@
 std::string ControllerTest::PlayerDir() { return ctl->profile->GetPlayerDir(); }
 
 int ControllerTest::SavedGames() {
-    int n = 0;
-    std::error_code ec;
-    // With the error_code overload, a missing folder yields a count of 0 instead of an exception.
-    for (const auto& e : fs::directory_iterator(PlayerDir(), ec))
-        if (e.path().extension() == ".pzl") ++n;
-    return n;
+    // A missing folder counts as 0.
+    return static_cast<int>(SavedGameFiles(PlayerDir()).size());
 }
 
 void ControllerTest::PressCtrlQ() {
@@ -250,15 +322,29 @@
 void ControllerTest::MakeWithoutSavedGames(int mode) {
     Make();
     Step();
-    // This overload throws if the player's folder cannot be opened, which SavedGames avoids.
-    for (const auto& e : fs::directory_iterator(PlayerDir()))
-        if (e.path().extension() == ".pzl") fs::remove(e.path());
+    // SavedGameFiles takes a missing folder for an empty one, so the folder is checked first.
+    ASSERT_TRUE(fs::is_directory(PlayerDir())) << PlayerDir() << " is not a folder";
+    // The files are listed before any is removed, so the folder does not change under the iterator.
+    const std::vector<fs::path> old = SavedGameFiles(PlayerDir());
+    for (const fs::path& f : old) {
+        ASSERT_TRUE(fs::remove(f)) << f.string() << " was not there to remove";
+    }
+    // The controller above was built while the removed games were still there. Another one takes its
+    // place, built from the folder without them.
+    if (!old.empty()) {
+        Make();
+        Step();
+    }
+    ASSERT_EQ(SavedGames(), 0) << PlayerDir() << " holds " << Names(SavedGameFiles(PlayerDir()));
     // Mode 0 needs nothing further, since the new controller is left in the menu.
     if (mode == GAME::PUZZLE::MODE_SETUP) ctl->SetPzlOpt();
     if (mode == GAME::PUZZLE::MODE_PLAY) {
         StartPlay();
         Step();
-    }
+        // The pass after the start cuts the picture.
+        ASSERT_TRUE(BoardCut(*ctl));
+    }
+    ASSERT_TRUE(InMode(*ctl, mode));
 }
 
 }  // namespace controller_test
